Some checks on the question boxes can pass although no button has answered. A message box that nobody closed already reads as Cancel, so the transaction question's Cancel, Enter and Esc checks cannot tell a real Cancel from a box that merely disappeared. The capturing prompt also always returns 0, so no test notices if a helper loses the user's answer. We want these tests to show which button answered, to include closing the window, to cover the question about unsaved text as well, and to check that the helpers hand the answer to their caller. Program behaviour stays as it is.

The weakness starts from one fact that the tests themselves state: a box that no button has closed reads as `Prompts::Cancel`. That is a sensible fallback for the program, because an unanswered question must not commit or overwrite anything. For a test it is awkward, because `Prompts::Cancel` is then both the expected result of an action and the result of no action at all. Any check that expects `Prompts::Cancel` and looks only at `messageResult` therefore proves less than it seems to.

The transaction question is where this matters. Its click loop has a case for `QMessageBox::Cancel`, and its key loop expects `Prompts::Cancel` after both `Qt::Key_Return` and `Qt::Key_Escape`. The key loop also checks that the box is no longer visible, but it never checks that the box was visible before the key was sent. A box that never appeared would satisfy that visibility check too.

Take the Cancel case of the click loop as an example. Suppose the button were wired so that its click had no effect on the box. Today `messageResult` gives `Prompts::Cancel`, which is 2, the expected value is also 2, and the check passes. If the test also compares `clickedButton()` with the button it clicked, the first is null and the second is the Cancel button, so the same fault makes the test fail.

The second example is Esc on the same box. Suppose the key only hid the dialog and no button was recorded. Today `isVisible()` is false and the result is 2, so both checks pass. With the stricter form, the box must first be visible, then hidden, and `clickedButton()` must be the Cancel button. The null pointer fails that last comparison, while a correct box passes all of them.

I considered changing what an unanswered box reads as, so that the two situations would have different numbers. That would alter the program's result for the sake of a test, and the program's callers compare against this numbering. Qt already records the button that closed a message box, and `QMessageBox::clickedButton()` exposes it. Reading that value gives the distinction without touching anything outside the tests.

The question with Yes and No is less exposed, because its keys are expected to give `Prompts::No`, which the fallback never gives. Its key loop nevertheless repeats the same show, focus and send sequence as the transaction loop. I want one helper to do that work for both, so that the visibility precondition and the button comparison cannot be present in one test and forgotten in the other. The helper receives the expected button, and the caller still checks the program's number afterwards.

The helper keeps the present rule for choosing the key's target: the application's focus widget if there is one, otherwise the box itself. I do not want to change how the key is delivered while I am changing what is verified. It uses fatal assertions for a missing expected button and for a box that is not visible, since the comparisons after them would mean little in either situation. The key stays in the failure messages, so a failing loop still says which key was involved.

Esc is not the only way to leave a question without choosing an answer. The user can also close the window, and `Prompts.h` says for the transaction and save questions that the close box counts as Cancel. For the question with Yes and No, closing should count as No, because No is its escape button and Qt treats a closed message box as answered by that button. Closing needs a separate helper, because it goes through `close()` and the close event, not through a key press.

The question about unsaved text deserves the same treatment, and it differs in one respect. According to `Prompts.h`, its default is "Uložit", so Enter gives `Prompts::Yes`, while Esc and the close box give `Prompts::Cancel`. Losing text or saving it unasked are both costly mistakes, so I want each button, each of the two keys and the window close to be pinned down. I build these boxes through `askToSave`, so the helper's own request is covered and not just a hand-made `Message`.

For that box I look the buttons up by their label. The interface promises the labels and the resulting numbers, but it does not promise which Qt standard buttons carry them. The box may well use Yes and No as the transaction question does, yet the test has no reason to depend on that. If a label is missing, the lookup gives a null pointer and an assertion reports it before anything is clicked.

The other gap is in `BoxCapture`. Its `message` builds the box and then returns 0, whatever the test is about. `PolozitOtazku`, `askToSave` and `askToEndTransaction` all return an `int` that decides what the program does next, so a helper that dropped the answer and returned 0 would look the same as a correct one. I want the capture to return a value that the test can set, with `Failed` as the initial value. `Failed` is 0, so a test that sets nothing gets what it gets today.

With the answer set to `Prompts::Yes`, each of the three helpers must return 6. With `Prompts::No`, the save and transaction helpers must return exactly 7, because their callers distinguish No from everything else. For `PolozitOtazku` the header promises only that anything other than 6 is a refusal, so I check only that the result is not Yes. Likewise, for `Prompts::Cancel` and `Prompts::Failed`, I require that the result is neither Yes nor No where the header says "anything else", and do not insist on one particular number.

The unanswered box needs one more check of its own. The test that expects `Prompts::Cancel` from it should also state that `clickedButton()` is null, since that is the fact which makes the stricter comparisons meaningful. If Qt or `createMessageBox` ever pre-set a clicked button, this check would reveal it directly, and nobody would have to work it out from a key test that has started to pass for the wrong reason.

The comments have to follow. The description of `BoxCapture` says that callers never see a real answer, which stops being true once a test can choose the answer, and the introduction at the top should mention the returned answer as well. The present expectations all remain, including the result numbers for both keys, so the tests only become stricter. What I rely on from Qt is that a click, Esc and a window close each record the button, which is how `QMessageBox` behaves once it has been shown with an escape button.

@@ -1,10 +1,11 @@
 /*
  * Tests QtPrompts, which turns Prompts::Message and Prompts::FileDialog requests into QMessageBox
  * and QFileDialog objects and maps their outcome back to the program's result values. BoxCapture
- * overrides message so that it keeps the built box without showing it; the Zpravy helpers are
- * driven through it and the stored box is then inspected. The other tests call the static
- * createMessageBox, messageResult, nameFilters, createFileDialog and fileChoice directly. They
- * click buttons or send keys before reading the result.
+ * overrides message so that it keeps the built box without showing it and returns an answer set by
+ * the test; the Zpravy helpers are driven through it, and the stored box or the helper's result is
+ * then inspected. Other tests call the static createMessageBox, messageResult, nameFilters,
+ * createFileDialog and fileChoice directly. The tests of results click buttons, send keys or close
+ * the window, and check which button that counted as.
  */
 #include "ui/QtPrompts.h"
 #include "ui/Zpravy.h"
@@ -26,15 +27,17 @@
 class BoxCapture : public QtPrompts
 {
 public:
-    // Each call replaces the stored box, so only the last message's box remains. Returning 0 means
-    // callers never see a real answer.
+    // Each call replaces the stored box, so only the last message's box remains. The caller gets
+    // the answer below, as if the user had chosen it.
     int message(QWidget *parent, const Message &message) override
     {
         box = createMessageBox(parent, message);
-        return 0;
+        return answer;
     }
     // Null until the first message; it owns the last box built.
     std::unique_ptr<QMessageBox> box;
+    // What message returns; Failed until a test sets it.
+    int answer = Failed;
 };
 
 // The box text is rich text. Converting it through QTextDocument gives what the user reads, with
@@ -44,6 +47,45 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The box's button with this label, or null when there is none.
+QAbstractButton *buttonLabelled(const QMessageBox &box, const QString &label)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows the box, sends it the key and checks that the expected button closed it. messageResult
+// gives Cancel for an unanswered box too, so the result alone does not show that a button was used.
+void expectKeyClicks(QMessageBox &box, Qt::Key key, QAbstractButton *expected)
+{
+    ASSERT_NE(expected, nullptr) << key;
+    box.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(box.isVisible()) << key;
+    // If no widget has focus, the key goes to the box itself.
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    EXPECT_FALSE(box.isVisible()) << key;
+    EXPECT_EQ(box.clickedButton(), expected) << key;
+}
+
+// The same for closing the window, which Qt counts as a click on the escape button.
+void expectCloseClicks(QMessageBox &box, QAbstractButton *expected)
+{
+    ASSERT_NE(expected, nullptr);
+    box.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(box.isVisible());
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), expected);
 }
 
 struct BoxCase
@@ -156,6 +198,8 @@
     // A box that no button has closed reads as Prompts::Cancel.
     auto untouched = QtPrompts::createMessageBox(nullptr, m);
     EXPECT_EQ(QtPrompts::messageResult(*untouched), Prompts::Cancel);
+    // Only clickedButton tells this box from one that was really cancelled.
+    EXPECT_EQ(untouched->clickedButton(), nullptr);
 
     // A default-constructed Message builds an OK-only box.
     Prompts::Message ok;
@@ -172,18 +216,22 @@
         Prompts::Message m;
         m.yesNo = true;
         auto box = QtPrompts::createMessageBox(nullptr, m);
-        box->show();
-        QApplication::processEvents();
-        // If no widget has focus, the key goes to the box itself.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box.get();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        EXPECT_FALSE(box->isVisible()) << key;
+        expectKeyClicks(*box, key, box->button(QMessageBox::No));
         EXPECT_EQ(QtPrompts::messageResult(*box), Prompts::No) << key;
     }
 }
 
-// Before an open transaction ends: each button its answer, and Enter and Esc keep everything.
+TEST(MessageBoxResult, ClosingTheWindowOfAQuestionIsARefusal)
+{
+    Prompts::Message m;
+    m.yesNo = true;
+    auto box = QtPrompts::createMessageBox(nullptr, m);
+    expectCloseClicks(*box, box->button(QMessageBox::No));
+    EXPECT_EQ(QtPrompts::messageResult(*box), Prompts::No);
+}
+
+// Before an open transaction ends: each button its answer, and Enter, Esc and closing the window
+// keep everything.
 TEST(MessageBoxResult, TheTransactionQuestionCommitsRollsBackOrKeeps)
 {
     BoxCapture capture;
@@ -209,18 +257,74 @@
     for (const auto &[button, expected] : cases) {
         auto box = QtPrompts::createMessageBox(nullptr, m);
         box->button(button)->click();
+        EXPECT_EQ(box->clickedButton(), box->button(button));
         EXPECT_EQ(QtPrompts::messageResult(*box), expected);
     }
-    // On this box, both Enter and Esc close it and read as Cancel.
+    // On this box, Enter, Esc and closing the window all count as a click on Cancel.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         auto box = QtPrompts::createMessageBox(nullptr, m);
-        box->show();
-        QApplication::processEvents();
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box.get();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        EXPECT_FALSE(box->isVisible()) << key;
+        expectKeyClicks(*box, key, box->button(QMessageBox::Cancel));
         EXPECT_EQ(QtPrompts::messageResult(*box), Prompts::Cancel) << key;
+    }
+    auto closed = QtPrompts::createMessageBox(nullptr, m);
+    expectCloseClicks(*closed, closed->button(QMessageBox::Cancel));
+    EXPECT_EQ(QtPrompts::messageResult(*closed), Prompts::Cancel);
+}
+
+// Before unsaved text is lost: each button its answer, Enter saves, and Esc and closing the window
+// keep everything.
+TEST(MessageBoxResult, TheSaveQuestionSavesDiscardsOrKeeps)
+{
+    const QString question = QStringLiteral("Uložit změny?");
+    const QString save = QStringLiteral("Uložit");
+    const QString cancel = QStringLiteral("Zrušit");
+    BoxCapture capture;
+    const std::pair<QString, int> cases[] = {
+        {save, Prompts::Yes}, {QStringLiteral("Neukládat"), Prompts::No}, {cancel, Prompts::Cancel}};
+    for (const auto &[label, expected] : cases) {
+        askToSave(capture, question);
+        ASSERT_TRUE(capture.box);
+        QAbstractButton *button = buttonLabelled(*capture.box, label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        button->click();
+        EXPECT_EQ(capture.box->clickedButton(), button);
+        EXPECT_EQ(QtPrompts::messageResult(*capture.box), expected);
+    }
+
+    askToSave(capture, question);
+    expectKeyClicks(*capture.box, Qt::Key_Return, buttonLabelled(*capture.box, save));
+    EXPECT_EQ(QtPrompts::messageResult(*capture.box), Prompts::Yes);
+    askToSave(capture, question);
+    expectKeyClicks(*capture.box, Qt::Key_Escape, buttonLabelled(*capture.box, cancel));
+    EXPECT_EQ(QtPrompts::messageResult(*capture.box), Prompts::Cancel);
+    askToSave(capture, question);
+    expectCloseClicks(*capture.box, buttonLabelled(*capture.box, cancel));
+    EXPECT_EQ(QtPrompts::messageResult(*capture.box), Prompts::Cancel);
+}
+
+// The helpers that ask must hand the answer on: callers act on Yes, and on No where it has a
+// meaning of its own.
+TEST(MessageBoxResult, QuestionsHandTheAnswerToTheCaller)
+{
+    const QString text = QStringLiteral("Pokračovat?");
+    BoxCapture capture;
+    capture.answer = Prompts::Yes;
+    EXPECT_EQ(PolozitOtazku(capture, QString(), text, text, QString()), Prompts::Yes);
+    EXPECT_EQ(askToSave(capture, text), Prompts::Yes);
+    EXPECT_EQ(askToEndTransaction(capture, text), Prompts::Yes);
+
+    capture.answer = Prompts::No;
+    EXPECT_NE(PolozitOtazku(capture, QString(), text, text, QString()), Prompts::Yes);
+    EXPECT_EQ(askToSave(capture, text), Prompts::No);
+    EXPECT_EQ(askToEndTransaction(capture, text), Prompts::No);
+
+    for (const int answer : {Prompts::Cancel, Prompts::Failed}) {
+        capture.answer = answer;
+        EXPECT_NE(PolozitOtazku(capture, QString(), text, text, QString()), Prompts::Yes) << answer;
+        for (const int result : {askToSave(capture, text), askToEndTransaction(capture, text)}) {
+            EXPECT_NE(result, Prompts::Yes) << answer;
+            EXPECT_NE(result, Prompts::No) << answer;
+        }
     }
 }
 
